The window's insert test accepts results that it should reject. The Return press with no editor running happens before the project file exists, so a change to the project would go unseen. After the real insert, the recent entry is only counted, so the wrong asset would pass, and items disturbed on the older tracks go unnoticed too. The test also continues after the project script fails, and leaves two environment variables changed for later tests. Please close these gaps, and also check that the inserted asset is still listed under Recent after a restart.

The test has two halves: a Return press that must be refused because no editor runs, and a Control+Return press that must insert. At present the first half runs before `makeProject` is called and before `PYTHONPATH` and `CRATEWELL_STANDIN_PROJECT` are set. Its claim that nothing was inserted therefore rests on `recent()` being empty. A program that showed the right toast and still tried to insert would find no project to change, and the test could not tell the difference.

The remedy for that half is order. If the project exists and both variables are set before the first key press, an unwanted insert has a real target. Reading `videoTracks(project)` before the press and comparing it after the toast then gives the refusal a direct check. The fake application list still reports no running editor at that point, so the toast should be the same. I assume the program decides on that list rather than on the environment, which the existing `setRunning` step strongly suggests.

The variables still have to be set after `AppFixture` has started, because the project lives in `app.home()`. I also create the project before setting them, so the script that makes it runs in the same environment as today. The `tracksBefore` value moves up with the project and becomes the whole `QJsonArray` instead of its size, since the count alone cannot show that older tracks kept their content. The toast text and the track count check then use `tracksBefore.size()`.

Take a project whose timeline starts with one video track. Today `tracksBefore` is 1, the expected toast names V2, and the project must then have two tracks. If the insert also put a copy of the item on V1, all of that would still hold, because the item checks look at `tracks.last()`. With the new loop, index 0 is compared by its `items` value, and the extra item fails the test with V1 named in the message. I compare `items` rather than the entire track object, because an editor could reasonably touch other track properties while the placed clips stay the same.

The recent list has a similar weakness. The test clicks Spark first and Burst later, and at the end it only expects `recent().size()` to be 1. If the program recorded Spark, the earlier choice, the size would be 1 and the test would pass. Comparing the first entry with `app.path` for `Overlays/Flashes/Burst.png` rejects that case. The size check becomes an `ASSERT_EQ`, because calling `first()` on an empty list is not valid.

The recent list is also a saved setting, and `Prefs` writes each assignment through to the store. A restart in the same home is the natural way to check that from the window. After `app.restart()` I wait for both cards, which shows that the vault has been scanned again and that the grid starts with everything, because the scope is never saved. Then I set the scope to Recent and expect Burst alone. This covers the stored path and its match with the scanned asset as well, which reading `prefs()` in the running program would not.

The failure path of `makeProject` matters too. Its own comment says that an ASSERT in a void helper only returns from the helper and that the calling test goes on. With a failed script the reader would get the script's error first and then a string of failures about a missing file and a toast that never appears. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper keeps its signature. Returning a `bool` would also work, but it would mean replacing the ASSERTs in the helper, where the standard error output is already reported well. The comment has to change, since its last clause would no longer be true.

The two `qputenv` calls are never undone. If `PYTHONPATH` is unset when the test starts, it stays pointed at the stand-in folder afterwards. If it held `/opt/lib`, that value is lost for whatever runs next in the same process. A small class that sets a variable in its constructor and puts the old state back in its destructor handles both cases: the first ends unset, the second ends as `/opt/lib` again. It records separately whether the variable was set, so an empty value and an absent one are not confused. Undoing this by hand at the end of the test would not do, because every failed ASSERT returns early.

The two objects are declared after `app`, so they are destroyed before it. The program then ends with the old environment, which should be harmless, because no insert is under way by then. They live until the end of the test body, so they also cover the restart.

The existing check on `qmlWarnings()` stays where it is, before the restart, and a second one follows after the Recent view. I keep both because I have not checked whether a restart clears the collected warnings. For the JSON and `Location` comparisons I use `EXPECT_TRUE` with `==`, so nothing depends on how the test library prints those types. The timecode and blend checks on the placed item keep their values of 86652 frames and 5.

@@ -1,9 +1,10 @@
 /*
  * Runs the window against an editor project file that resolve.py, under scripts/standin_resolve in
  * CRATEWELL_SOURCE, creates and that the test reads back as JSON. Return pressed with no editor
- * running must only show a toast. After that, environment variables point at the project, the fake
- * application list marks an editor as running, and Control+Return inserts. videoTracks reads the
- * project before and after, so the track count and the placed item can be compared.
+ * running must only show a toast, although environment variables already point at the project. After
+ * that, the fake application list marks an editor as running, and Control+Return inserts. videoTracks
+ * reads the project before and after, so the tracks and the placed item can be compared. A restart
+ * then shows whether the inserted asset is still listed under Recent.
  */
 #include "window/app_fixture.h"
 
@@ -33,8 +34,8 @@
 {
     QProcess maker;
     maker.start(u"/usr/bin/python3"_s, {standInFolder() + u"/resolve.py"_s, u"new"_s, file});
-    // An ASSERT inside a void helper only returns from the helper, so the calling test goes on
-    // after a failed script.
+    // An ASSERT inside a void helper only returns from the helper, so a test calls this within
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed script.
     ASSERT_TRUE(maker.waitForFinished());
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
 }
@@ -49,6 +50,30 @@
     return root[u"project"][u"timelines"][0][u"video"].toArray();
 }
 
+// Sets an environment variable and, at the end of its life, puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 TEST(InsertFromTheWindow, PlacesTheChosenAssetOnANewTopTrack)
@@ -58,20 +83,21 @@
         writePicture(vault + u"/Overlays/Flashes/Spark.png"_s, Qt::yellow);
     });
     ASSERT_TRUE(app.showsCards({u"Burst"_s, u"Spark"_s}));
+
+    const QString project = app.home() + u"/project.json"_s;
+    ASSERT_NO_FATAL_FAILURE(makeProject(project));
+    const QJsonArray tracksBefore = videoTracks(project);
+    // Set before the first Return, so that an insert that must not happen would reach the project.
+    const ScopedVariable modulePath("PYTHONPATH", standInFolder());
+    const ScopedVariable projectPlace("CRATEWELL_STANDIN_PROJECT", project);
     ASSERT_TRUE(app.controls().click(Card, u"Spark"_s));
     app.key(Qt::Key_Return);
     EXPECT_TRUE(app.controls().shows(Toast, u"Open DaVinci Resolve or Premiere Pro first. You can also drag "
                                             "any asset straight onto your timeline."_s));
-    // Nothing was inserted, so no recent entry is recorded.
+    // Nothing was inserted, so the tracks are as they were and no recent entry is recorded.
+    EXPECT_TRUE(videoTracks(project) == tracksBefore);
     EXPECT_TRUE(app.program().prefs().recent().isEmpty());
 
-    const QString project = app.home() + u"/project.json"_s;
-    makeProject(project);
-    // Set after the fixture started and before the insert that the program runs against the
-    // project.
-    qputenv("PYTHONPATH", standInFolder().toUtf8());
-    qputenv("CRATEWELL_STANDIN_PROJECT", project.toUtf8());
-    const auto tracksBefore = videoTracks(project).size();
     app.applications().setRunning({u"com.blackmagic-design.DaVinciResolve"_s});
     ASSERT_TRUE(app.controls().click(Card, u"Burst"_s));
     EXPECT_TRUE(app.controls().shows(
@@ -79,18 +105,30 @@
     app.key(Qt::Key_Return, Qt::ControlModifier);
     // The new track is numbered one past the old count, so a project with one video track gives
     // V2.
-    ASSERT_TRUE(app.controls().shows(Toast, u"Inserted Burst on V%1 at 01:00:10:12"_s.arg(tracksBefore + 1)));
+    ASSERT_TRUE(
+        app.controls().shows(Toast, u"Inserted Burst on V%1 at 01:00:10:12"_s.arg(tracksBefore.size() + 1)));
 
     const QJsonArray tracks = videoTracks(project);
-    ASSERT_EQ(tracks.size(), tracksBefore + 1);
+    ASSERT_EQ(tracks.size(), tracksBefore.size() + 1);
+    // The tracks below the new one keep their items.
+    for (qsizetype i = 0; i < tracksBefore.size(); ++i)
+        EXPECT_TRUE(tracks[i][u"items"] == tracksBefore[i][u"items"]) << "V" << i + 1;
     const QJsonArray items = tracks.last()[u"items"].toArray();
     ASSERT_EQ(items.size(), 1);
     // The toast's timecode 01:00:10:12, counted in frames at 24 per second: (3600 + 10) × 24 + 12
     // = 86652.
     EXPECT_EQ(items[0][u"start"].toInt(), (3600 + 10) * 24 + 12);
     EXPECT_EQ(items[0][u"composite"].toInt(), 5);
-    // A successful insert adds exactly one recent entry.
-    EXPECT_EQ(app.program().prefs().recent().size(), 1);
+    // A successful insert adds exactly one recent entry: Burst, not Spark, which was chosen before.
+    ASSERT_EQ(app.program().prefs().recent().size(), 1);
+    EXPECT_TRUE(app.program().prefs().recent().first() == app.path(u"Overlays/Flashes/Burst.png"_s));
+    EXPECT_EQ(AppFixture::qmlWarnings(), "");
+
+    // The entry outlives the program. The scope does not, so the grid starts with both assets.
+    app.restart();
+    ASSERT_TRUE(app.showsCards({u"Spark"_s, u"Burst"_s}));
+    app.program().state().setScope(Scope::of(Scope::Kind::Recent));
+    EXPECT_TRUE(app.showsCards({u"Burst"_s}));
     EXPECT_EQ(AppFixture::qmlWarnings(), "");
 }
 
